The tests for opening addresses leave several promises unchecked. Nothing shows that installing or removing an app changes the answer for the same address, or that a scheme merely resembling an installed one is refused. The completion form is tested one call at a time, and its refusals are never looked for in the transcript. Please cover these cases, including several opens waiting on the main queue together, so that a regression in scheme matching or in the order of completions is caught.

The loop over addresses sends canOpenURL: and openURL: to the shared application and compares both results with c.opens. It then looks for the matching transcript line. That covers the answer for one fixed set of installed apps, but no check there changes the installed apps between two opens of the same address. The loop in TheCompletionHearsTheAnswerOnTheMainQueue confirms that the answer arrives after drain() and equals c.opened, then moves on without looking at the transcript. OpenURL.h says that each attempt is a transcript line with the address, so this loop ignores half of what the completion form promises.

Scheme matching is the part most likely to go wrong quietly. The header says that an address opens when its scheme is http, https, the settings app's or an installed app's, which means the whole scheme and only the address's own. I install my-notes and try four near misses: my://open, notes://open, my-notes-2://open and other://open?next=my-notes://open. They stand for a leading part, a trailing part, a longer name and an installed scheme that only appears inside the query. If the comparison became a prefix test, my-notes-2://open would start to open. The new test would fail because it expects false from both messages and the line "open url refused: my-notes-2://open". The test also opens my-notes://open first, so that it cannot pass simply because everything is refused.

For installation I use one address, notes://open, through three states. With no installed schemes, openURL: must give false and leave the refused line, and the line "open url: notes://open" must still be absent. After notes is installed, the same call must give true and that line must appear. After the schemes are cleared, the call must give false again. A cached answer would fail at the second or third step. The test works on the device's installedSchemes directly, because that public field is how a test sets the installed apps. It ends with the list empty, so it leaves no extra app behind for the tests that follow, whether or not the fixture resets the device.

For the completion form I add the transcript check to the existing loop, after the comparison of answers. Today, when c.opened is false, the loop expects answers to hold a single false and nothing more. With the new check it also expects "open url refused: " followed by c.address. I place the check after drain(), since the last lines of that test also look for their transcript line only once the queue has drained. The completion form probably shares the wording of openURL:, because its successful opens already use the same "open url: " text.

Three opens made before a single drain() need a test of their own. MainQueue runs posted work in the order posted, so the completions should come in the order of the calls. I open notes://open, the settings address and other://open, and expect true, true, false. I avoid true, false, true because it reads the same backwards and would hide a reversed order. A second drain() must leave three answers, which pins down that no completion runs twice. One block serves all three calls and stays alive throughout, so the test is about order and count and does not depend on how long the application holds the block.

The transcript text is now needed in several tests, so I move the choice between the two prefixes into a small static helper on the fixture, lineFor. The existing loop uses it as well, and the string it looks for is the same as before: for an address that opens, "open url: " plus the address. Repeating the conditional in every test would make a typing slip in one of them easy to miss.

I leave out addresses written in capitals and addresses without a scheme. The header does not say how they behave, so expecting a result there would be a guess. I also keep matching by containment through transcriptHas and do not compare whole lines, because the existing checks claim no more than that.

@@ -13,6 +13,10 @@
     // Every call goes to the shared application object, fetched anew each time.
     static objc::ObjectRef app() { return objc::send<objc::ObjectRef>(UIApplication::cls(), SEL_("sharedApplication")); }
     static objc::ObjectRef url(const std::string& text) { return NSURL::fromString(text); }
+    // What the transcript says of an attempt to open `address`.
+    static std::string lineFor(const std::string& address, bool opens) {
+        return (opens ? "open url: " : "open url refused: ") + address;
+    }
 };
 
 TEST_F(OpenURLTest, OnlyInstalledSchemesOpen) {
@@ -30,10 +34,36 @@
         // url or open url refused line naming it in the transcript.
         EXPECT_EQ(objc::send<bool>(app(), SEL_("canOpenURL:"), url(c.address)), c.opens) << c.address;
         EXPECT_EQ(objc::send<bool>(app(), SEL_("openURL:"), url(c.address)), c.opens) << c.address;
-        EXPECT_TRUE(transcriptHas(std::string(c.opens ? "open url: " : "open url refused: ") + c.address)) << c.address;
+        EXPECT_TRUE(transcriptHas(lineFor(c.address, c.opens))) << c.address;
     }
     // A nil address cannot be opened.
     EXPECT_FALSE(objc::send<bool>(app(), SEL_("canOpenURL:"), nullptr));
+}
+
+TEST_F(OpenURLTest, AnInstalledSchemeIsComparedWhole) {
+    platform::Device::shared().installedSchemes = {"my-notes"};
+    EXPECT_TRUE(objc::send<bool>(app(), SEL_("openURL:"), url("my-notes://open")));
+    // Part of the scheme, a longer one, and the scheme only inside the query.
+    for (const char* address :
+         {"my://open", "notes://open", "my-notes-2://open", "other://open?next=my-notes://open"}) {
+        EXPECT_FALSE(objc::send<bool>(app(), SEL_("canOpenURL:"), url(address))) << address;
+        EXPECT_FALSE(objc::send<bool>(app(), SEL_("openURL:"), url(address))) << address;
+        EXPECT_TRUE(transcriptHas(lineFor(address, false))) << address;
+    }
+}
+
+TEST_F(OpenURLTest, AnAddressOpensWhileItsAppIsInstalled) {
+    auto& schemes = platform::Device::shared().installedSchemes;
+    const std::string address = "notes://open";
+    schemes.clear();
+    EXPECT_FALSE(objc::send<bool>(app(), SEL_("openURL:"), url(address)));
+    EXPECT_TRUE(transcriptHas(lineFor(address, false)));
+    EXPECT_FALSE(transcriptHas(lineFor(address, true)));
+    schemes = {"notes"};
+    EXPECT_TRUE(objc::send<bool>(app(), SEL_("openURL:"), url(address)));
+    EXPECT_TRUE(transcriptHas(lineFor(address, true)));
+    schemes.clear();
+    EXPECT_FALSE(objc::send<bool>(app(), SEL_("openURL:"), url(address))) << "removed again";
 }
 
 TEST_F(OpenURLTest, TheCompletionHearsTheAnswerOnTheMainQueue) {
@@ -49,6 +79,7 @@
         EXPECT_TRUE(answers.empty()) << "not before the main queue runs";
         drain();
         EXPECT_EQ(answers, std::vector<bool>{c.opened}) << c.address;
+        EXPECT_TRUE(transcriptHas(lineFor(c.address, c.opened))) << c.address;
     }
     // No completion: the address still opens.
     objc::send(app(), SEL_("openURL:options:completionHandler:"), url("https://example.com/b"), nullptr, nullptr);
@@ -57,4 +88,17 @@
     EXPECT_TRUE(transcriptHas("open url: https://example.com/b"));
 }
 
+TEST_F(OpenURLTest, CompletionsComeInTheOrderOfTheCalls) {
+    platform::Device::shared().installedSchemes = {"notes"};
+    std::vector<bool> answers;
+    auto done = objc::makeBlock<void(bool)>([&](bool opened) { answers.push_back(opened); });
+    for (const char* address : {"notes://open", UIApplicationOpenSettingsURLString, "other://open"})
+        objc::send(app(), SEL_("openURL:options:completionHandler:"), url(address), NSDictionary::make(), done);
+    EXPECT_TRUE(answers.empty()) << "not before the main queue runs";
+    drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+    drain();
+    EXPECT_EQ(answers.size(), 3u) << "each completion runs once";
+}
+
 }  // namespace
